On a terminal the bar is redrawn in place, which only works while it stays on one row. A long step text together with a running wait is already too wide for 80 columns, so the countdown can leave a stale row behind every second. A line break in the step text does the same, and cutting a long text can split a multi-byte character.

Keep the bar on one row of the terminal's current width. Shorten or drop the step first, then narrow or drop the bar, then drop the wait; always show the percentage. Where the width is unknown, the present limits should stay.

Draw starts its text with a carriage return and ends it with an erase to the end of the line. That replaces the previous bar only if the previous bar occupied a single terminal row. A carriage return goes back to the start of the row that holds the cursor, so once the text has wrapped, the first part stays above and the new bar starts one row lower. The ticker repeats this for each second of a wait, so the leftovers pile up during exactly the display that should stay still.

This does not need an unusually small window. With percent_ at 57, the bar, its brackets, the space and "57%" take 26 columns. A step text of 40 characters is within kStepWidth and is shown in full, with two spaces before it and a comma and a space after it. "waiting 3 s" takes 11 more, so the total is 81 columns, and a terminal of 80 columns wraps it.

The fixed limit of 40 cannot solve this, because the right limit depends on the width of the terminal and on how many digits the percentage and the seconds need. Lowering the constant would cut texts on wide terminals for no reason and would still fail on narrow ones. I therefore want Draw to ask for the width and to divide the row from that.

On this platform the width comes from ioctl with TIOCGWINSZ on standard error, the stream that Draw writes to. I ask on every Draw instead of once at construction, because people resize windows during a run. A call per redraw costs little at about one redraw per second plus one for each progress value. If a window becomes narrower, the terminal may already have wrapped the row that stands there, and I cannot repair that, but the next Draw fits the new width.

Turning the terminal's automatic wrapping off around the output would be shorter. However, the terminal would then discard or overwrite whatever lies past the right edge, and that is the countdown, which is the most useful part during a wait. It also leaves the terminal in a changed mode if the process dies between the two sequences. Choosing what to leave out is better than letting the edge choose.

The order of giving way follows from what the user can read elsewhere. Status prints the full text on its own line just before it stores the step, so the step in the bar is a reminder and can shrink first. The drawn bar repeats the percentage in another form, so it comes next. The wait goes only if it does not fit beside the percentage, and the percentage always stays.

I use one column less than the terminal reports. After a character lands in the last column, many terminals keep the cursor there until the next character arrives, and the erase sequence that follows would then wipe that last character. For 80 columns the limit is therefore 79. In the example above, 38 columns remain for the step, so the 40-character text becomes 35 characters plus "...", and the whole row is exactly 79 columns wide.

A narrower terminal shows the later stages. At 40 columns, 57 percent and three seconds left, the usable 39 columns hold the full bar, "57%" and "waiting 3 s", and a step text does not appear. At 30 columns the bar has ten characters between its brackets, of which 57 * 10 / 100 gives five filled. Below five characters between the brackets I leave the bar out, since it would say less than the number next to it.

Measuring text is the delicate part, because display columns are not bytes. The present code counts bytes with size(), and I keep that on purpose. In UTF-8 the double-width characters take three or four bytes, so a byte count is never smaller than the number of columns they need. The result can be shorter than necessary for such a text, but it does not wrap, and it needs no locale-dependent width function.

Counting bytes must not mean cutting between any two bytes, though. The present substr call keeps the first 37 bytes of a longer text, and if byte 37 is in the middle of a multi-byte character, the terminal receives half of it before the dots. The new cut steps back while the first dropped byte is a continuation byte, so the character is left out whole. For plain ASCII nothing steps back, and a 41-character text with enough room still becomes 37 characters plus "...".

The byte count holds only if no byte moves the cursor in some other way. A line break in the step would start a second row whatever the width, and a tab is one byte that can span several columns. I replace control characters with spaces when Status stores step_. The status line itself still prints the text as it was given, because it is an ordinary line that is never redrawn.

The query can fail, and some pseudo-terminals report zero columns. In both cases I treat the row as unlimited, so the bar gets its 20 characters and the step its 40 bytes, as today. That matters because the constructor takes terminal as a plain argument, so the bar can also be drawn while standard error is a pipe, and probably is in tests. Output captured that way keeps its present form for ordinary step texts.

The arithmetic is unsigned, so each subtraction needs a guard. The percentage can be wider than a tiny terminal, and the room left for the step can be smaller than its comma and space. A small helper returns zero in those cases instead of wrapping around to a huge number. The wait is compared with the remaining room before it is subtracted, and the bar's text is never longer than the room it was given.

A test should run the bar on a pseudo-terminal with a set size and check the text between the carriage return and the erase sequence. Useful widths are 80, 40 and 30 with a 40-character step and a running wait, with the assertion that the text stays below the width and contains the percentage. Further cases should cover a step with a line break, a long step whose cut falls inside a two-byte character, and a size of zero columns, which must give the same bar as before.

@@ -4,18 +4,87 @@
  * waitEnd_ into the future, then redraws once per whole second left until the wait is over. Status
  * and Print end the bar's line through EndBar before they write, so the next Draw starts on a
  * fresh line. The destructor stops and joins the ticker before it ends the bar, so nothing is
- * drawn after it returns.
+ * drawn after it returns. Redrawing in place works only while the bar stays on one row, so Draw
+ * fits it to the terminal's width: the step text gives way first, then the bar, then the wait.
  */
 #include "progress_line_posix.h"
 
+#include <sys/ioctl.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-// Characters between the brackets; each stands for 5 percent.
-constexpr long kBarWidth = 20;
-// Longer step texts are cut to 37 characters plus "...".
+// Characters between the brackets where the row has room; each then stands for 5 percent.
+constexpr std::size_t kBarWidth = 20;
+// A narrower bar says less than the percentage next to it and is left out.
+constexpr std::size_t kMinBarWidth = 5;
+// Longer step texts are cut to at most 37 bytes plus "...", or to less on a narrow terminal.
 constexpr std::size_t kStepWidth = 40;
+// A step text that would have to be cut shorter than this is left out.
+constexpr std::size_t kMinStepWidth = 10;
+
+// The columns a row may fill. The last one stays free: with the cursor waiting there, erasing to
+// the end of the line would wipe the character just written. Without a known width there is no
+// limit.
+std::size_t UsableColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return std::numeric_limits<std::size_t>::max();
+    }
+    return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// What is left of room once taken columns are used, never below zero.
+std::size_t RoomAfter(std::size_t room, std::size_t taken) {
+    return room > taken ? room - taken : 0;
+}
+
+// The text with spaces for its control characters: a line break or a tab would move the cursor
+// further than the one column that Draw counts for it.
+std::string BlankControls(std::string text) {
+    for (char& c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            c = ' ';
+        }
+    }
+    return text;
+}
+
+// Cuts text to room. Bytes are counted, not columns: no UTF-8 character takes more columns than
+// bytes, so the result never comes out too wide.
+std::string Shorten(const std::string& text, std::size_t room) {
+    if (text.size() <= room) {
+        return text;
+    }
+    if (room < kMinStepWidth) {
+        return "";
+    }
+    std::size_t end = room - 3;
+    // A cut before a continuation byte would leave half a character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// The bar with its brackets and the space after them, or nothing where room is too small.
+std::string BarText(long percent, std::size_t room) {
+    constexpr std::size_t kFrame = 3;
+    if (room < kMinBarWidth + kFrame) {
+        return "";
+    }
+    const std::size_t width = std::min(kBarWidth, room - kFrame);
+    // For example, at full width 57 fills 57 * 20 / 100 = 11 characters and leaves 9 blank; 150
+    // fills all 20.
+    const long clamped = percent < 0 ? 0 : (percent > 100 ? 100 : percent);
+    const std::size_t filled = static_cast<std::size_t>(clamped) * width / 100;
+    return "[" + std::string(filled, '#') + std::string(width - filled, ' ') + "] ";
+}
 
 }  // namespace
 
@@ -43,12 +112,13 @@
     EndBar();
 }
 
-// step_ is stored after printing, so the next Draw names this step on a new bar line.
+// step_ is stored after printing, so the next Draw names this step on a new bar line. The status
+// line shows the text as given; only the bar needs it without control characters.
 void ProgressLine::Status(const std::string& text) {
     const std::lock_guard<std::mutex> guard(lock_);
     EndBar();
     std::fprintf(stderr, "status: %s\n", text.c_str());
-    step_ = text;
+    step_ = BlankControls(text);
 }
 
 // The value is stored unclamped: Draw clamps only the filled part, and the number shows as given.
@@ -100,7 +170,8 @@
             wake_.wait(guard, [this] { return stop_ || Clock::now() < waitEnd_; });
             continue;
         }
-        // Redraw as the whole seconds left change, and once more when the wait is over.
+        // Redraw as the whole seconds left change, and once more when the wait is over. Each Draw
+        // asks for the terminal's width again, so the countdown follows a resized window.
         const Clock::duration toNextSecond = (waitEnd_ - now) % std::chrono::seconds(1);
         // A remainder of exactly zero would wait no time at all, so a whole second is waited
         // instead.
@@ -115,20 +186,30 @@
 }
 
 void ProgressLine::Draw() {
-    // For example, 57 fills 57 * 20 / 100 = 11 characters and leaves 9 blank; 150 fills all 20 yet
-    // shows "150%".
-    const long clamped = percent_ < 0 ? 0 : (percent_ > 100 ? 100 : percent_);
-    const long filled = clamped * kBarWidth / 100;
-    std::string line = "\r[" + std::string(static_cast<std::size_t>(filled), '#') +
-                       std::string(static_cast<std::size_t>(kBarWidth - filled), ' ') + "] " +
-                       std::to_string(percent_) + "%";
+    // The percentage always shows, unclamped; the other parts share what it leaves of the row.
+    const std::string number = std::to_string(percent_) + "%";
+    std::size_t room = RoomAfter(UsableColumns(), number.size());
+    std::string wait;
     const Clock::time_point now = Clock::now();
     if (now < waitEnd_) {
         // Rounded up, so a running wait never shows 0: 2.3 s left shows 3.
         const auto left = std::chrono::ceil<std::chrono::seconds>(waitEnd_ - now).count();
-        const std::string step =
-            step_.size() > kStepWidth ? step_.substr(0, kStepWidth - 3) + "..." : step_;
-        line += "  " + step + (step.empty() ? "" : ", ") + "waiting " + std::to_string(left) + " s";
+        wait = "waiting " + std::to_string(left) + " s";
+        // Two spaces set it off from the percentage. A wait that does not fit is left out whole.
+        if (wait.size() + 2 > room) {
+            wait.clear();
+        } else {
+            room -= wait.size() + 2;
+        }
+    }
+    const std::string bar = BarText(percent_, room);
+    room -= bar.size();
+    std::string line = "\r" + bar + number;
+    if (!wait.empty()) {
+        // The step comes last, as its status line has already shown it in full; it also needs
+        // room for the ", " after it.
+        const std::string step = Shorten(step_, std::min(kStepWidth, RoomAfter(room, 2)));
+        line += "  " + step + (step.empty() ? "" : ", ") + wait;
     }
     // Erase what a longer line before left to the right.
     line += "\033[K";
